The page tests only ever exercise the profile slot that is current when the fixture starts. A page that held on to that first record, or wrote into a neighbouring slot, could therefore go unnoticed, and a user would lose settings in a profile they were not editing. Please cover work on other slots: the left-click rule, storing a function with and without its dialog, the button label, and the mode, polling-rate, DPI and pointer controls. Storing must leave the remaining slots as they were, and refreshing after a switch must show the newly selected slot's values.

The fixture reaches the profile data through `Profile()`, which returns `profiles.Current()`. That is the right accessor, because it asks the store again on every call. The store holds five slots, however, and the tests probably never call `SetCurrentProfile`, so `Current()` is always the record the store starts with. Whatever the pages do with the other four records is then outside every check.

This matters because the pages are long-lived objects that receive the `ProfileStore` once and serve every slot afterwards. If one of them kept a reference to the first `ProfileRecord` it saw, the user could select another profile, move a slider and silently alter the wrong one. With a single slot in play, that faulty page and a correct one behave the same. A write into the current slot and a neighbour as well would also pass, since an assertion on `Profile()` says nothing about the neighbour.

I start with two helpers next to `Profile()`. `SelectSlot` sets the store's current slot and then calls `content.RefreshAll()`. The refresh is necessary because the controls keep their own `Value` and `Checked` state, so without it a click in the new slot would start from what the previous slot left on the page. I considered going through the dispatcher's profile selection, but that needs file dialogs, a shell and address strings, none of which concern these two pages.

The second helper, `OthersChangedSince`, takes a copy of the whole `ProfileTable` made before the action and returns the indices of the non-current slots whose records now differ. Comparing whole records is stricter than reading back a few fields, because a stray write at any offset shows up. I return the indices rather than a bool so that a failing `EXPECT_EQ` prints which slots were touched. The current slot is skipped, since it is supposed to change and has its own assertions.

The left-click rule comes first, because it decides from the profile whether a menu opens at all. In slot 2 I assign `MouseBtnLeft` to button 1, which frees button 0, so a click on `Btn1` opens the menu for button 0 and sends no message. Then I select slot 3, which still has its defaults, and click `Btn1` again. The list of opened menus must stay at one entry, and the message must be `kLeftClickNeededMessage`, which is 97. If the rule looked at slot 2 regardless of the selection, a second 0 would appear in `menu.opened` and no message would be recorded.

For a function stored without a dialog I use `Copy` on button 3 in slot 4. The action block must equal the template's, no other slot may differ from the copy, and the `Btn4` label must read "text 36". Going back to slot 1 must bring back the label that slot showed before. I read that earlier label from the page instead of writing down a default text id, because the point is that the label follows the slot and not which default the button has.

The dialog path gets its own case because it works on a separate copy of the button, and that copy could be taken from the wrong record. I set a repeat count of 9 on button 4 in slot 2 only and assign `HotKey`. The work record handed to the setup window must carry 9, and after confirmation slot 2's button must equal that work record. Taking the work copy from another slot would deliver that slot's repeat count instead, which is presumably not 9 in a default profile. The copy of the table is made after the mark is set, so the mark itself cannot count as a change.

On the Sensitivity page one test in slot 3 works several controls and then checks the bytes together. `Mode5` gives selected level 4, `1000Hz` gives rate 8, `DPI3` moved to 2 gives step 2 in level 2, the pointer slider at 5 gives speed 20, and the double-click spin at 0 gives 200 ms. All five assertions read slot 3, and then the other four slots must be equal to their copies. I leave the wheel controls out, because their two radios share one byte and their state after a refresh depends on the default profile, which would only complicate this case.

The opposite direction, from bytes to controls, needs slots that really differ. I give slot 1 pointer speed 3, rate 8 and level 5, and slot 4 speed 20, rate 1 and level 4. Slot 1 must show -3, `1000Hz` and `Mode3`, and slot 4 must show 5, `125Hz` and `Mode2`. I visit slot 1 a second time at the end, because a page that only took over values on the first visit, or kept those of slot 4, would fail there.

To make the gain concrete, take a page that remembers the record current when it was built, and suppose that is slot 0. Today, moving `Slider Pointer Speed` to 5 stores 20 in slot 0, `Profile()` reads slot 0, and the check is satisfied. With slot 3 selected, the same page still stores 20 in slot 0. `OthersChangedSince` then names slot 0 if its default speed is anything but 20, and in that case the assertion on slot 3's speed fails as well.

I prefer separate tests to running every existing case once per slot. Turning the fixture into a parameterised one would multiply the run for little extra information, since the slot can only go wrong where a page picks its record. Separate cases also allow a switch in the middle of a test, which a fixed slot per run does not, and the switch is exactly where a held record shows.

The expectations rest on what the headers promise: `Assign` stores in the current profile, and the Sensitivity page keeps no values of its own. No production code has to change for them. The comment at the top of the file says what the tests cover, so it should also mention the slot being edited. The existing cases keep their checks, because the helpers act only when a test calls them.

@@ -1,6 +1,7 @@
 // The Buttons and Sensitivity pages on the shipped skin: the left-click rule, the menu for each
 // button, storing functions with and without their dialog, and the Sensitivity page's controls
-// turned into profile bytes and back.
+// turned into profile bytes and back. Both pages work on the profile slot being edited and leave
+// the other slots alone.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
 
   // The record that every page and assignment in these tests reads and writes.
   ProfileRecord& Profile() { return profiles.Current(); }
+  // Makes `slot` the profile being edited and shows it on both pages.
+  void SelectSlot(int slot) {
+    profiles.SetCurrentProfile(slot);
+    content.RefreshAll();
+  }
+  // The slots other than the current one whose record differs from its copy in `before`.
+  std::vector<int> OthersChangedSince(const ProfileTable& before) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      if (slot == profiles.CurrentProfile()) continue;
+      if (profiles.Table()[i] != before[i]) changed.push_back(slot);
+    }
+    return changed;
+  }
   TSkin& ButtonsPage() { return *pages.PageSkin(kPageButtons); }
   TSkin& Sens() { return *pages.PageSkin(kPageSensitivity); }
   TSkinButton& SensControl(std::string_view name) { return *Sens().FindButton(name); }
@@ -204,6 +220,32 @@
   EXPECT_EQ(menu.opened, (std::vector<int>{1, 0}));
 }
 
+TEST_F(PageContentTest, buttonsClick_leftClickRuleReadsTheCurrentSlot) {
+  // Only slot 2 gets a second left click, so Btn1 is free there and still refused in slot 3.
+  SelectSlot(2);
+  EXPECT_TRUE(buttons.Assign(1, *FindActionTemplate("MouseBtnLeft")));
+  ClickButtonControl("Btn1");
+  EXPECT_EQ(menu.opened, std::vector<int>{0});
+  EXPECT_TRUE(commands.messages.empty());
+  SelectSlot(3);
+  ClickButtonControl("Btn1");
+  EXPECT_EQ(menu.opened, std::vector<int>{0});
+  EXPECT_EQ(commands.messages, std::vector<int>{kLeftClickNeededMessage});
+}
+
+TEST_F(PageContentTest, assign_storesAndLabelsOnlyTheCurrentSlot) {
+  SelectSlot(1);
+  const std::string labelOfSlot1 = Label("Btn4");
+  SelectSlot(4);
+  const ProfileTable before = profiles.Table();
+  EXPECT_TRUE(buttons.Assign(3, *FindActionTemplate("Copy")));
+  EXPECT_EQ(Profile().Action(3), FindActionTemplate("Copy")->block);
+  EXPECT_EQ(OthersChangedSince(before), std::vector<int>{});
+  EXPECT_EQ(Label("Btn4"), "text 36");
+  SelectSlot(1);
+  EXPECT_EQ(Label("Btn4"), labelOfSlot1);
+}
+
 TEST_F(PageContentTest, assign_copyOnBtn4StoresTheTemplateKeepsTheDialogBytesAndLabels) {
   ButtonAction before = Profile().Button(3);
   // The repeat count marks the bytes before ButtonAction::kAction, which Assign must leave
@@ -299,6 +341,20 @@
   const ButtonAction before = Profile().Button(5);
   EXPECT_FALSE(buttons.Assign(5, *FindActionTemplate("HotKey")));
   EXPECT_EQ(Profile().Button(5), before);
+}
+
+TEST_F(PageContentTest, assign_dialogWorksOnTheCurrentSlot) {
+  // The repeat count marks slot 2's button, so the work record shows which slot it came from.
+  SelectSlot(2);
+  ButtonAction marked = Profile().Button(4);
+  marked.SetRepeatCount(9);
+  Profile().SetButton(4, marked);
+  const ProfileTable before = profiles.Table();
+  EXPECT_TRUE(buttons.Assign(4, *FindActionTemplate("HotKey")));
+  ASSERT_EQ(setupCalls.size(), 1u);
+  EXPECT_EQ(setupCalls[0].work.RepeatCount(), 9);
+  EXPECT_EQ(Profile().Button(4), setupCalls[0].work);
+  EXPECT_EQ(OthersChangedSince(before), std::vector<int>{});
 }
 
 // --- Sensitivity page ---
@@ -397,6 +453,22 @@
             Sens().IsButtonChecked("Radio scrollspeed_ON_OFF"));
 }
 
+TEST_F(PageContentTest, sensitivity_controlsStoreOnlyInTheCurrentSlot) {
+  SelectSlot(3);
+  const ProfileTable before = profiles.Table();
+  Toggle("Mode5");
+  Toggle("1000Hz");
+  Move("DPI3", 2);
+  Move("Slider Pointer Speed", 5);
+  Move("Spin Double Click Speed", 0);
+  EXPECT_EQ(Profile().SelectedLevel(), 4);
+  EXPECT_EQ(Profile().PollingRate(), 8);
+  EXPECT_EQ(Profile().Level(2).dpiStep, 2);
+  EXPECT_EQ(Profile().PointerSpeed(), 20);
+  EXPECT_EQ(Profile().DoubleClickTime(), 200);
+  EXPECT_EQ(OthersChangedSince(before), std::vector<int>{});
+}
+
 TEST_F(PageContentTest, refreshAll_showsEveryValueOfTheProfile) {
   ProfileRecord& p = Profile();
   p.SetLevelStep(0, 2);
@@ -444,5 +516,29 @@
             std::vector<std::string>{"Radio scrollspeed_ON_OFF"});
 }
 
+TEST_F(PageContentTest, refreshAll_followsTheCurrentSlot) {
+  ProfileTable& table = profiles.Table();
+  table[1].SetPointerSpeed(3);
+  table[1].SetPollingRate(8);
+  table[1].SetSelectedLevel(5);
+  table[4].SetPointerSpeed(20);
+  table[4].SetPollingRate(1);
+  table[4].SetSelectedLevel(4);
+  const struct {
+    int slot;
+    int speed;
+    const char* rate;
+    const char* mode;
+  } cases[] = {{1, -3, "1000Hz", "Mode3"}, {4, 5, "125Hz", "Mode2"}, {1, -3, "1000Hz", "Mode3"}};
+  // Slot 1 comes up twice: its values must return after slot 4 was shown.
+  for (const auto& c : cases) {
+    SelectSlot(c.slot);
+    EXPECT_EQ(SensControl("Slider Pointer Speed").Value, c.speed) << c.slot;
+    EXPECT_EQ(CheckedOf({"125Hz", "250Hz", "500Hz", "1000Hz"}), std::vector<std::string>{c.rate});
+    EXPECT_EQ(CheckedOf({"Mode1", "Mode2", "Mode3", "Mode4", "Mode5", "Mode6"}),
+              std::vector<std::string>{c.mode});
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
